Creating a type library does not cope with running out of memory. `TypeLibCreate` promises `E_OUTOFMEMORY`, but it keeps that promise only when the library object itself cannot be allocated. If memory runs out while the type objects or their function descriptions are being built, an exception passes through `TypeLibCreate` to the caller, and the module stays locked for good, so a host can never unload it. Creation should either succeed completely, or return `E_OUTOFMEMORY` with a null library and leave the module's lock count as it was. What a successfully created library describes must not change.

`TypeLibCreate` uses `new (std::nothrow) CTypeLib(description)` and turns a null result into `E_OUTOFMEMORY`. This looks complete, but `std::nothrow` only covers the storage of the `CTypeLib` object. Everything that its constructor allocates goes through throwing paths: `types_.push_back`, `std::make_unique<CTypeInfo>` and, inside each dispatch type, the vectors that `Describe` and `Add` fill. A `std::bad_alloc` from any of them leaves the constructor and passes straight through `TypeLibCreate`.

The exception is only half of the damage. The constructor calls `ModuleLock()` before it builds anything, and the matching `ModuleUnlock()` is in the destructor. C++ does not run the destructor of an object whose constructor has thrown, so the lock is never given back. `ModuleCanUnloadNow` answers `S_OK` only when no object and no lock is alive, so after one such failure the module reports itself busy until the process ends, although no library object exists.

It also matters who sits above this call. The plugin control creates its library through `TypeLibCreate`, stores the `HRESULT`, and serves its type information to a host from the result. A host written against COM's conventions expects a failure code there and probably has no handler for a C++ exception coming out of an interface method.

The smallest repair would be a `try`/`catch` in `TypeLibCreate`, together with moving `ModuleLock()` below the loop in the constructor. I decide against it. `TypeLibCreate` already reports a lack of memory through non-throwing `new` and a null check, and a handler would add a second mechanism beside that one. Correctness would also depend on the order of statements in a constructor, which is easy to break later without noticing. I prefer construction that cannot fail, followed by a step that can fail and says so.

So both constructors become trivial. `CTypeLib` only stores the description and takes the module lock, and `CTypeInfo` only stores its three arguments. Each class gets an `Init` that returns false when memory runs out. `TypeLibCreate` calls `Init` on a fully constructed library, and if that fails it calls `Release`. The count starts at one, so this `Release` brings it to zero and deletes the object, and the destructor then runs and unlocks the module. The lock and the unlock stay paired on both paths without special cleanup code.

For `Init` to be honest, nothing below it may throw, and that rules out growing a `std::vector`. This suits the function lists, because their present shape is awkward anyway. `functions_` and `parameters_` are parallel vectors, with one inner vector for each function. The parameter pointers are only filled in by a final loop, once every function has been added, and a comment has to warn that resizing an inner array afterwards leaves a dangling pointer.

The sizes are known from the member table before anything is allocated. A get and a put each have exactly one parameter, and a method has `member.arguments` parameters plus one if it returns text or an integer. `Describe` can therefore count first, allocate one array of functions and one array of parameters, and then fill both. As neither array is ever reallocated, `Add` can store the final parameter pointer at once, and the fix-up loop and its warning are no longer needed.

The comment in `Describe` already gives a good example: a property with get and put, followed by a two-argument method returning text. The present code makes three functions with 1, 1 and 3 parameters in three separate inner vectors, and `oVft` is 56, 64 and 72 with 8-byte pointers. With the counting pass, `functionCount` is 3 and `parameterCount` is 5. The functions take their parameters from positions 0, 1 and 2 of the single array, the counts are again 1, 1 and 3, and the offsets are again 56, 64 and 72, because the index is still read before the function is added to the list.

The failure case does change. Suppose a library describes a dispatch interface and a coclass, and the allocation of the second `CTypeInfo` fails. Today `std::make_unique` throws, the exception leaves `TypeLibCreate`, and the module's lock count stays one higher than before. With the new lines `Init` returns false, `Release` destroys the library together with the first type, the lock count returns to its earlier value, and the caller gets `E_OUTOFMEMORY` with `*library` set to null.

The rest of both classes reads `functions_` and `types_` by size, by index and by iteration, and I want those uses to compile and behave as they do now. I therefore keep the two names and make them `std::span` views over arrays owned by `std::unique_ptr`. `functions_` grows by one element in each `Add`, so its size is always the number of functions finished so far. `types_` is set only after every type has been built, so a library whose `Init` failed has an empty list. `parameters_` stays the owner of the parameter descriptions under its present name, now as one array.

Two edge cases need care. A method with no arguments and no result has no parameters, and its pointer would otherwise point to wherever the next function's parameters begin. `Add` stores null for it, which is what an empty vector's `data()` normally gives. The other case is a description with no types or no members. A non-throwing `new` of zero elements still returns a non-null pointer on success, so the null checks do not mistake an empty table for a lack of memory.

The mapping from a method's `DispatchResult` to its result type is now needed in both passes. I put it in one small helper, so that the count and the fill cannot disagree about whether a method has a trailing result parameter. A disagreement there would write past the end of `parameters_`, so this is the part of the rewrite that deserves the closest look in review. The flag tests also have to match between the two passes, and keeping them next to each other in one function makes that easy to check.

The opening comment says that a type object expands its member table when it is constructed, which stops being true, so its wording has to follow. The note on `Function` that its parameter pointer stays null until all functions have been added has to go for the same reason. No signature that other files use changes.

A test should make allocations fail one after another. For a library with one dispatch interface and one coclass, creation makes six allocations: the library, its array of types, the first type, that type's functions, their parameters, and the second type. Failing each of the six in turn should give `E_OUTOFMEMORY`, a null library and an unchanged `ModuleLockCount()`, and a run without a failure should succeed. A separate case should compare parameter counts, parameter types and `oVft` for the property and method example, and include a method without parameters.

@@ -2,7 +2,7 @@
  * Serves constant type library descriptions to a host through ITypeLib and ITypeInfo.
  * TypeLibCreate makes the library object, which builds one type object for each described type;
  * for a dispatch interface, that object expands its member table into function descriptions when
- * it is constructed. Later queries read those lists or the description itself, which is referenced
+ * it is set up. Later queries read those lists or the description itself, which is referenced
  * and not copied. Type objects pass their reference counting to the library, so one count governs
  * the whole group. Attribute and function descriptions go out as heap copies, to be handed back to
  * the matching release method.
@@ -12,7 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
-#include <vector>
+#include <span>
 
 #include "platform/com/module.h"
 
@@ -61,11 +61,12 @@
 class CTypeInfo final : public ITypeInfo {
  public:
   CTypeInfo(CTypeLib* library, uint32_t index, const TypeDescription& type)
-      : library_(library), index_(index), type_(type) {
-    // Other kinds keep an empty function list, so a coclass reports no functions and GetFuncDesc
-    // finds none at any index.
-    if (type.kind == TKIND_DISPATCH) Describe();
-  }
+      : library_(library), index_(index), type_(type) {}
+
+  // The part of the setup that can fail, which a constructor could not report: false for no memory.
+  // Other kinds keep an empty function list, so a coclass reports no functions and GetFuncDesc
+  // finds none at any index.
+  bool Init() { return type_.kind != TKIND_DISPATCH || Describe(); }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return QueryOneInterface<ITypeInfo>(this, iid, IID_ITypeInfo, object);
@@ -171,47 +172,72 @@
   void ReleaseFuncDesc(FUNCDESC* function) override { delete function; }
 
  private:
-  // The member points into the description's table. The parameter pointer in desc stays null until
-  // Describe has added all functions.
+  // The member points into the description's table, the parameter pointer in desc into parameters_.
   struct Function {
     const DispatchMember* member;
     FUNCDESC desc;
   };
 
-  // Each property its get and its put, each method one function.
-  void Describe() {
+  // What a method returns through its trailing result parameter; null when it has none.
+  static const TYPEDESC* ResultType(const DispatchMember& member) {
+    if (member.result == DispatchResult::kText) return &kBstrType;
+    if (member.result == DispatchResult::kInteger) return &kIntType;
+    return nullptr;
+  }
+
+  // Each property its get and its put, each method one function. False for no memory.
+  bool Describe() {
+    // Counted first, so that each list is allocated once and its elements never move. The counts
+    // must match what the second loop adds.
+    size_t functionCount = 0;
+    size_t parameterCount = 0;
+    for (const DispatchMember& member : type_.members) {
+      if ((member.flags & DISPATCH_PROPERTYGET) != 0) ++functionCount, ++parameterCount;
+      if ((member.flags & DISPATCH_PROPERTYPUT) != 0) ++functionCount, ++parameterCount;
+      if ((member.flags & DISPATCH_METHOD) != 0) {
+        ++functionCount;
+        parameterCount += member.arguments;
+        if (ResultType(member) != nullptr) ++parameterCount;
+      }
+    }
+    functionStore_.reset(new (std::nothrow) Function[functionCount]);
+    parameters_.reset(new (std::nothrow) ELEMDESC[parameterCount]);
+    if (functionStore_ == nullptr || parameters_ == nullptr) return false;
     // The order of these tests fixes both function indexes and table offsets. A property with get
     // and put, followed by a two-argument method returning text, gives functions 0, 1 and 2 with
     // 1, 1 and 3 parameters.
+    ELEMDESC* next = parameters_.get();
     for (const DispatchMember& member : type_.members) {
-      if ((member.flags & DISPATCH_PROPERTYGET) != 0) Add(member, INVOKE_PROPERTYGET, {Result(kBstrType)});
-      if ((member.flags & DISPATCH_PROPERTYPUT) != 0) Add(member, INVOKE_PROPERTYPUT, {In(kBstrType)});
-      if ((member.flags & DISPATCH_METHOD) != 0) {
-        std::vector<ELEMDESC> parameters(member.arguments, In(kBstrType));
-        if (member.result == DispatchResult::kText) parameters.push_back(Result(kBstrType));
-        if (member.result == DispatchResult::kInteger) parameters.push_back(Result(kIntType));
-        Add(member, INVOKE_FUNC, std::move(parameters));
-      }
+      if ((member.flags & DISPATCH_PROPERTYGET) != 0) next = Add(member, INVOKE_PROPERTYGET, 0, &kBstrType, next);
+      if ((member.flags & DISPATCH_PROPERTYPUT) != 0) next = Add(member, INVOKE_PROPERTYPUT, 1, nullptr, next);
+      if ((member.flags & DISPATCH_METHOD) != 0)
+        next = Add(member, INVOKE_FUNC, member.arguments, ResultType(member), next);
     }
-    // The two lists run in parallel, so function i takes array i. Resizing an inner array after
-    // this would leave its function with a dangling pointer.
-    for (size_t i = 0; i < functions_.size(); ++i)
-      functions_[i].desc.lprgelemdescParam = parameters_[i].data();
-  }
-
-  void Add(const DispatchMember& member, INVOKEKIND kind, std::vector<ELEMDESC> parameters) {
-    Function function{&member, {}};
+    return true;
+  }
+
+  // Writes the function's parameters from first on, its text arguments and then its result if it
+  // has one, and returns the place after them.
+  ELEMDESC* Add(const DispatchMember& member, INVOKEKIND kind, size_t arguments, const TYPEDESC* result,
+                ELEMDESC* first) {
+    ELEMDESC* end = first;
+    for (size_t i = 0; i < arguments; ++i) *end++ = In(kBstrType);
+    if (result != nullptr) *end++ = Result(*result);
+    const size_t index = functions_.size();
+    Function& function = functionStore_[index];
+    function.member = &member;
     function.desc.memid = member.id;
     function.desc.invkind = kind;
-    function.desc.cParams = static_cast<int16_t>(parameters.size());
-    // The size is read before the push, so it is this function's own index: with 8-byte pointers
-    // the first lands at 7 * 8 = 56, the second at 64.
-    function.desc.oVft = static_cast<int16_t>((kDispatchVirtuals + functions_.size()) * sizeof(void*));
+    function.desc.cParams = static_cast<int16_t>(end - first);
+    // Without parameters, first is where the next function's begin.
+    function.desc.lprgelemdescParam = end != first ? first : nullptr;
+    // With 8-byte pointers the first function lands at 7 * 8 = 56, the second at 64.
+    function.desc.oVft = static_cast<int16_t>((kDispatchVirtuals + index) * sizeof(void*));
     // The function itself returns an HRESULT; a member's value travels through the trailing result
     // parameter.
     function.desc.elemdescFunc.tdesc.vt = VT_HRESULT;
-    functions_.push_back(function);
-    parameters_.push_back(std::move(parameters));
+    functions_ = std::span(functionStore_.get(), index + 1);
+    return end;
   }
 
   // A property's get and put share one id. Describe adds the get first, so it is the one found
@@ -225,8 +251,9 @@
   CTypeLib* library_;
   uint32_t index_;
   const TypeDescription& type_;
-  std::vector<Function> functions_;
-  std::vector<std::vector<ELEMDESC>> parameters_;
+  std::unique_ptr<Function[]> functionStore_;
+  std::span<Function> functions_;  // the functions added so far, in functionStore_
+  std::unique_ptr<ELEMDESC[]> parameters_;  // of all functions, one after another
 };
 
 // Owns the type objects and holds the only reference count. Position i in types_ matches position
@@ -237,10 +264,22 @@
     // Paired with the unlock in the destructor, so the module stays loaded for as long as this
     // object exists.
     ModuleLock();
-    for (uint32_t i = 0; i < description.types.size(); ++i)
-      types_.push_back(std::make_unique<CTypeInfo>(this, i, description.types[i]));
   }
   ~CTypeLib() { ModuleUnlock(); }
+
+  // Builds the type objects; false for no memory. The library must then be released, which frees
+  // the types built so far and unlocks the module.
+  bool Init() {
+    const size_t count = description_.types.size();
+    typeStore_.reset(new (std::nothrow) std::unique_ptr<CTypeInfo>[count]);
+    if (typeStore_ == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      typeStore_[i].reset(new (std::nothrow) CTypeInfo(this, i, description_.types[i]));
+      if (typeStore_[i] == nullptr || !typeStore_[i]->Init()) return false;
+    }
+    types_ = std::span(typeStore_.get(), count);
+    return true;
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return QueryOneInterface<ITypeLib>(this, iid, IID_ITypeLib, object);
@@ -306,7 +345,8 @@
 
  private:
   const TypeLibDescription& description_;
-  std::vector<std::unique_ptr<CTypeInfo>> types_;
+  std::unique_ptr<std::unique_ptr<CTypeInfo>[]> typeStore_;
+  std::span<std::unique_ptr<CTypeInfo>> types_;  // all of typeStore_, once Init has succeeded
   // Starts at one: that reference belongs to whoever called TypeLibCreate.
   std::atomic<ULONG> references_{1};
 };
@@ -333,8 +373,16 @@
 
 HRESULT TypeLibCreate(const TypeLibDescription& description, ITypeLib** library) {
   if (library == nullptr) return E_POINTER;
-  *library = new (std::nothrow) CTypeLib(description);
-  return *library != nullptr ? S_OK : E_OUTOFMEMORY;
+  *library = nullptr;
+  auto* created = new (std::nothrow) CTypeLib(description);
+  if (created == nullptr) return E_OUTOFMEMORY;
+  if (!created->Init()) {
+    // The only reference, so this destroys the library.
+    created->Release();
+    return E_OUTOFMEMORY;
+  }
+  *library = created;
+  return S_OK;
 }
 
 HRESULT TypeLibDispatchTypeInfo(ITypeLib* library, const IID& iid, uint32_t index, ITypeInfo** info) {
